The cash counter tests treat each situation separately and leave out what happens when situations overlap. The leaving test stops with a customer still queued and does not check that the player's return resumes the queue. Also missing are a player who is at the counter before anyone arrives, a hired cashier after the player has visited and left, collecting the pile while another serving is under way, and a new sale on top of sales kept from the last run. Please cover these cases. They decide whether customers get stuck and whether each sale is paid exactly once.

The test about leaving the zone is where the gap shows most clearly. It ends with the second customer at the front of a queue of one, `isCustomerAnim_ongoing` false and `cashAvailable` at 12. That proves the counter stops when nobody staffs it, but it does not prove that the counter can start again. A counter that stayed idle for good after the player walked away would pass every check at the end of that test.

In ordinary play, the player walks between the counter and the pile all the time while customers keep arriving. The interesting mistakes are therefore at the overlaps: a flag not restored when the player returns, a cashier switched off by the player's exit, or a sale paid twice because it was counted before its notes landed. I want one case for each overlap, using the amounts 12 and 20 so that the totals show which sales have been counted.

For the return, I continue the existing leaving test instead of writing a new one. Its final state is exactly the starting point I need, and rebuilding it elsewhere would repeat the whole setup. With the present lines, the last known total is 12. With the new lines, the player enters the zone again, a serving must be under way and the total must be 32. After `kNotesLand + 0.1` seconds the second customer is on its way out, the queue is empty and ten notes lie on the pile, five for each sale.

The next case reverses the order, so the player stands in the zone before any customer exists. Nothing may be counted at that point. When a customer paying 12 arrives, I allow two steps before checking that the serving runs, because I do not want to require that it starts inside the arrival call when the player is the one serving. The total is then 12, and a second arrival paying 20 brings it to 32.

That same test then lets the player leave during the second serving. The second customer must still be sent off, since the header of the counter says that a serving under way is finished. A third customer who arrives afterwards has to wait, so the total stays at 32 and the queue holds one entry. This differs from the leaving test, where the waiting customer was already queued when the player left.

The cashier case guards against the opposite mistake. The counter has two separate flags, `cashierEnabled` and `player_cashierEnabled`, and the header says that a hired cashier serves for the rest of the scene. If the player's exit were handled without regard to the cashier, the queue would stop after the first customer. I queue both customers, let the player enter and leave during the first serving, and expect the second one to be served anyway.

The timing in that test needs some care. The first box is back 2.6 s after the first serving starts, and that is also when the second serving begins. The test waits 1 s, lets the player leave, and then waits `kBoxBack`, so at least 3.6 s have passed and the total must be 32. A further `kNotesLand` brings the time to at least 7.0 s, while the second sale's notes are due at about 6.0 s. Both checks have plenty of margin.

This test also checks the total right after the player joins the cashier. It must still be 12, not 32, because two possible servers must not lead to two servings at once. The payment is counted at the start of a serving, so an overlapping second serving would show up in `cashAvailable` immediately.

Collecting during a serving is the case where money could go wrong. The payment is counted at the start, but the notes land only about 3.4 s later. If the first sale's notes rest on the pile while the second serving has just begun, the amount owed is already 32. Walking to the pile must therefore put 32 in the wallet and leave both `cashAvailable` and the saved sales at zero, although the second sale has no notes on the table yet.

The second serving then finishes, and the player visits the pile again. The wallet must still hold 32, because that sale has already been paid. I do not check how many notes lie there at that moment, because the point is the money and not the look of the pile. A third sale of 12 follows and brings the wallet to 44, which shows that the counter keeps working normally after the early collection.

The last case joins restored sales with a new one. The store is given the text "0.32-2", which is 32 in the dash form, before the first step starts the counter. A new sale of 12 must give 44 both in `cashAvailable` and under `kSalesKey`. If the counter started again from zero for the new sale, or saved only the new amount, the result would be 12 and the older sales would be lost. Collecting must then pay 44 and leave zero saved.

I compare the saved sales as an amount rather than as text here. The text depends on how a sum such as 0.32 plus 0.12 is written out, and that is not what this test is about. Reading the key through `Playerprefs_wrapper::GetIdleCurrency`, as `money()` probably does for the wallet, gives a number that I can compare with a tolerance of 1e-9.

Two small helpers keep the new tests short. `savedSales` reads the uncollected sales from the preferences, and `visitPile` places the player at the pile, runs two steps, and takes the player away again. Taking the player away matters, because a player who stayed there could collect later notes as they land and hide which visit paid for what. I considered adding these helpers to the `CustomerSite` fixture, but they are only needed for the counter, so they belong beside `enterZone` and `leaveZone`.

No production code has to change for any of this, because each expectation follows from what the counter's header promises: first come first served, one serving at a time, payment counted at the start, and every uncollected sale collected at once. The introductory comment should mention the overlaps, since it describes what the tests cover. The existing checks in the leaving test stay in place ahead of the new ones, so the stop is still proven before the return is tried.

@@ -1,6 +1,7 @@
 // The cash counter: the queue served while the player stands at the counter or a cashier is hired,
 // the payment counted at the start of a serving, the cash pile and its collection into the wallet,
-// and the counter's one-time hint.
+// the counter's one-time hint, and what happens when serving and collecting overlap or the player
+// and a cashier come and go.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -36,6 +37,19 @@
 }
 
 void leaveZone(CustomerSite& s) {
+  s.site.placePlayer(CustomerSite::kAway);
+  s.site.step(2);
+}
+
+// The uncollected sales as the preferences hold them, which is what a restarted game would find.
+IdleCurrency savedSales() {
+  return Playerprefs_wrapper::GetIdleCurrency(CashCounterController::kSalesKey);
+}
+
+// A short walk to the pile and away again, so that notes landing later are not collected too.
+void visitPile(CustomerSite& s) {
+  s.site.placePlayer(CustomerSite::kPileAt);
+  s.site.step(2);
   s.site.placePlayer(CustomerSite::kAway);
   s.site.step(2);
 }
@@ -119,6 +133,15 @@
   EXPECT_EQ(s.counter->customerList.front().get(), &second);
   EXPECT_FALSE(s.counter->isCustomerAnim_ongoing);
   EXPECT_EQ(s.counter->cashAvailable, IdleCurrency(12));
+
+  // Coming back takes the queue up where it stopped.
+  enterZone(s);
+  EXPECT_TRUE(s.counter->isCustomerAnim_ongoing) << "the customer left waiting is served";
+  EXPECT_EQ(s.counter->cashAvailable, IdleCurrency(32));
+  s.site.stepSeconds(kNotesLand + 0.1);
+  EXPECT_EQ(second.currentStatus, CustomerStatus::Exit);
+  EXPECT_TRUE(s.counter->customerList.empty());
+  EXPECT_EQ(s.pileNotes().size(), 10u);
 }
 
 TEST(CashCounter, AHiredCashierServesEveryLaterArrivalWithoutThePlayer) {
@@ -137,6 +160,51 @@
   EXPECT_EQ(later.currentStatus, CustomerStatus::Exit);
   EXPECT_EQ(s.counter->cashAvailable, IdleCurrency(32));
   EXPECT_EQ(money(), IdleCurrency()) << "collecting is still the player's walk";
+}
+
+TEST(CashCounter, APlayerAlreadyInTheZoneServesArrivalsUntilLeaving) {
+  CustomerSite s;
+  enterZone(s);
+  EXPECT_FALSE(s.counter->isCustomerAnim_ongoing) << "nobody to serve yet";
+  EXPECT_EQ(s.counter->cashAvailable, IdleCurrency());
+
+  Customer_Controller& first = s.queueCustomer(12);
+  s.site.step(2);
+  EXPECT_TRUE(s.counter->isCustomerAnim_ongoing) << "no need to leave and enter again";
+  s.site.stepSeconds(kNotesLand + 0.1);
+  EXPECT_EQ(first.currentStatus, CustomerStatus::Exit);
+
+  Customer_Controller& second = s.queueCustomer(20);
+  s.site.step(2);
+  EXPECT_EQ(s.counter->cashAvailable, IdleCurrency(32));
+  // The player walks off during the second serving, which still runs to its end.
+  leaveZone(s);
+  s.site.stepSeconds(kNotesLand + 0.1);
+  EXPECT_EQ(second.currentStatus, CustomerStatus::Exit);
+
+  s.queueCustomer(12);
+  s.site.step(2);
+  EXPECT_FALSE(s.counter->isCustomerAnim_ongoing) << "an arrival at an empty counter waits";
+  EXPECT_EQ(s.counter->customerList.size(), 1u);
+  EXPECT_EQ(s.counter->cashAvailable, IdleCurrency(32));
+}
+
+TEST(CashCounter, AHiredCashierGoesOnServingAfterThePlayerHasComeAndGone) {
+  CustomerSite s;
+  s.counter->OnCashierEnabled();
+  s.queueCustomer(12);
+  Customer_Controller& second = s.queueCustomer(20);
+  enterZone(s);
+  EXPECT_EQ(s.counter->cashAvailable, IdleCurrency(12)) << "still one serving at a time";
+  s.site.stepSeconds(1);
+  leaveZone(s);
+  // At least 3.6 s after the first serving began, so its box has been back for a while.
+  s.site.stepSeconds(kBoxBack);
+  EXPECT_EQ(s.counter->cashAvailable, IdleCurrency(32)) << "the cashier took the next customer";
+  s.site.stepSeconds(kNotesLand);
+  EXPECT_EQ(second.currentStatus, CustomerStatus::Exit);
+  EXPECT_TRUE(s.counter->customerList.empty());
+  EXPECT_EQ(s.pileNotes().size(), 10u);
 }
 
 TEST(CashCounter, ACustomerShowingNoGoodsIsStillServedSoTheQueueKeepsMoving) {
@@ -236,6 +304,30 @@
   EXPECT_EQ(s.counter->cashHolder->childCount(), 0u) << "and vanishes there";
   EXPECT_EQ(money(), IdleCurrency(30)) << "collected once";
   EXPECT_EQ(s.site.walletLabel->text, "30");
+}
+
+// A sale is owed from the start of its serving, so a collection can pay it before its notes land.
+TEST(CashCounter, CollectingDuringAServingPaysThatSaleOnce) {
+  CustomerSite s;
+  s.counter->OnCashierEnabled();
+  s.queueCustomer(12);
+  s.site.stepSeconds(kNotesLand + 0.1);
+  // The notes of the first sale rest on the pile while the second serving has just begun.
+  s.queueCustomer(20);
+  visitPile(s);
+  EXPECT_TRUE(s.counter->isCustomerAnim_ongoing);
+  EXPECT_NEAR(money().RealValue(), 32, 1e-9) << "both sales, landed or not";
+  EXPECT_EQ(s.counter->cashAvailable, IdleCurrency());
+  EXPECT_EQ(savedSales(), IdleCurrency());
+
+  s.site.stepSeconds(kNotesLand + 0.1);
+  visitPile(s);
+  EXPECT_NEAR(money().RealValue(), 32, 1e-9) << "the second sale is not paid again";
+
+  s.queueCustomer(12);
+  s.site.stepSeconds(kNotesLand + 0.1);
+  visitPile(s);
+  EXPECT_NEAR(money().RealValue(), 44, 1e-9) << "later sales are paid as usual";
 }
 
 TEST(CashCounter, EndingTheSceneWithUncollectedSalesPutsThemInTheWallet) {
@@ -295,5 +387,21 @@
   EXPECT_NEAR(money().RealValue(), 32, 1e-9) << "paid once";
 }
 
+TEST(CashCounter, ANewSaleAddsToTheSalesKeptFromTheLastRun) {
+  CustomerSite s;
+  // 32 left over, written before the first step because the counter reads it when it starts.
+  engine::PreferenceStore::current().setString(CashCounterController::kSalesKey, "0.32-2");
+  s.site.step();
+  s.counter->OnCashierEnabled();
+  s.queueCustomer(12);
+  EXPECT_NEAR(s.counter->cashAvailable.RealValue(), 44, 1e-9);
+  EXPECT_NEAR(savedSales().RealValue(), 44, 1e-9) << "the older sales stay saved";
+  s.site.stepSeconds(kNotesLand + 0.1);
+  EXPECT_EQ(s.pileNotes().size(), 10u) << "the new notes join the restored ones";
+  visitPile(s);
+  EXPECT_NEAR(money().RealValue(), 44, 1e-9);
+  EXPECT_EQ(savedSales(), IdleCurrency());
+}
+
 }  // namespace
 }  // namespace Generic
